Port diagnosis goes wrong when an adapter is plugged in or pulled out while it runs. The explanation of a failed open can come back as "access is fine" if the system grants the rights halfway through, or as a missing port without advice if the device disappears at that point. The access check can blame permissions for a device that was just removed. The advice for a missing port can list that same port among the other devices. A failed open should always be explained as a failure, and a vanished port should be reported as missing, with useful advice.

The weakness is in how openFailure and permission read the facts. Each question to m_facts is a fresh look at the system, and the comment at the top of the file says that two checks may see different states. That is harmless while nothing moves. A diagnosis often runs just when an adapter is being plugged in or pulled out, though, and then two answers that are combined into one verdict can contradict each other.

The clearest case is the access step of openFailure. It asks accessible(device), and on a refusal it returns whatever permission(device) says. But permission reads the node and asks accessible again. On Linux a new device node can exist for a moment before its final group and mode are set. If the rights arrive between the two questions, permission returns Verdict::Ok with Port.AccessOk, and openFailure passes that on as the reason why an open failed.

With values: /dev/ttyUSB0 is first root:root with mode 0600, so access is refused. Then the node becomes root:dialout with 0660, and the user is in that group. The present code returns Verdict::Ok and Port.AccessOk with "0660" among its values. If openFailure reads the node before it asks for access, and explains the refusal from that reading, the result is Verdict::Failed with Port.NoAccessMode, "0600", and the fix Port.FixMode. That describes the state in which access was refused.

The opposite movement has the same cause. If the adapter is pulled out after openFailure has gone past presence, accessible is false because nothing is there any more, and permission returns Port.Missing with std::nullopt as its fix. The same missing port gets advice when presence notices it. Which of the two a user sees depends only on the moment of unplugging, so openFailure should give the advice in both cases.

permission has a narrower window of its own. It reads the node, finds that it exists, and then asks accessible. If the device disappears in between, the refusal is explained by the mode and groups of a node that is gone. When the group bits and both group lists are fine, the function ends in its fallback and returns Port.NoAccessMode with Port.FixMode, which sends the user to change rights on a file that does not exist. One more look at the node after a refusal settles this.

The last case is in presence. It reads the node first and usbSerialDevices afterwards, so a device that returns in between is reported as Port.Missing and also appears in Port.FixOtherDevices. If the list holds /dev/ttyUSB0 and /dev/ttyACM0, the present advice is "/dev/ttyUSB0, /dev/ttyACM0" for a missing /dev/ttyUSB0. Taking the device out of the list leaves "/dev/ttyACM0". If it was the only entry, Port.FixNoAdapter applies, and advice about the adapter itself suits one that has just come and gone.

A smaller remedy would be to keep calling permission from openFailure and turn an Ok into something else. I don't like that, because by then the reading that explained the refusal is lost, and I would have to choose a message that matches no known fact. Asking in a loop until two answers agree is no better: it has no natural end, and the caller wants to know about the open that has already failed. Judging one refusal by one reading is simpler and cannot produce an Ok.

So the explanation of a refusal moves into a helper that takes the node it should judge by, and both permission and openFailure use it. The missing-port result becomes a helper too, shared with presence. They can be free functions in the anonymous namespace that receive the PortFacts, because they only need its public interface. The class declaration then stays as it is, and so do the signatures that the doctor, the command line session and the window's link code call.

The order inside openFailure matters. The node has to be read after the search for holders, since that search may take a while, and before accessible. If rights are granted between those two questions, accessible is true and the diagnosis simply moves on to the stale locks. If they are granted later, the refusal is still explained by the older rights. A node that is gone at this reading leads straight to the missing-port result, and the helper's own look covers a removal just after it.

I leave the first branch of permission alone. It returns Port.Missing without a fix when the node is absent from the start, and the doctor asks presence for the same device, so the advice probably appears there already. Only a removal that happens during permission itself yields the missing result with a fix. In that situation presence has probably just reported the port as there, so the advice is not a repetition.

On a system that stands still, the results should not change. The tests on the mode bits, the owner, the account groups and the session groups keep their order, keys and values, and the missing device is not in the list of present ones anyway. The cost is at most one additional node lookup on the way through a failed open, which is small. The comparison with the list is by exact path, so a device named through a symbolic link is not matched with its target.

A test needs prepared facts whose answers change from one call to the next. It should pin down that openFailure returns Verdict::Failed when accessible answers false and then true, that a node vanishing after presence gives Port.Missing with a fix, and that permission gives the same when the node vanishes after its first reading. For presence, one case should have the device alone in the list and another should have it beside a second adapter. The existing checks with unchanging facts cover the rest.

@@ -2,7 +2,8 @@
  * Turns facts about a serial port into a verdict, a message key with its values and, where there
  * is one, a fix. The single checks look at one cause at a time, while openFailure goes through the
  * causes in a fixed order and returns the first that applies. No result is stored: the facts are
- * asked again on each call, so two checks may see different states of the system.
+ * asked again on each call, so two checks may see different states of the system. An adapter may
+ * come or go meanwhile; a refused access is therefore explained by the node read before it.
  */
 #include "portdiagnosis.h"
 
@@ -23,6 +24,47 @@
     // At least four octal digits, filled with zeros: read and write for owner and group shows as
     // "0660".
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The order is fixed by the placeholders in the messages: device, mode, owner, group, user.
+QStringList accessValues(const PortFacts &facts, const QString &device, const PortFacts::Node &node)
+{
+    return {device, octal(node.mode), node.owner, node.group, facts.userName()};
+}
+
+Check missing(const PortFacts &facts, const QString &device)
+{
+    // The fix depends on what else is plugged in: other serial adapters are listed by name, and
+    // with none the advice is about the adapter itself. The device may be back by now, but it is
+    // no alternative to itself.
+    QStringList others = facts.usbSerialDevices();
+    others.removeAll(device);
+    return {Verdict::Failed, say("Port.Missing", {device}),
+            others.isEmpty() ? say("Port.FixNoAdapter") : say("Port.FixOtherDevices", {others.join(QStringLiteral(", "))})};
+}
+
+// Explains a refused access by the node as it was read before the refusal; never Ok.
+Check accessRefused(const PortFacts &facts, const QString &device, const PortFacts::Node &node)
+{
+    // Access is also refused when the adapter was pulled out after the node was read.
+    if (!facts.node(device).exists)
+        return missing(facts, device);
+    const QStringList values = accessValues(facts, device, node);
+    // Group read and write is how Debian hands serial devices to users (dialout).
+    const bool groupMayOpen = (node.mode & 0060) == 0060;
+    // Both group bits are needed: mode 0640 leaves 0040 and fails. For the owner the system
+    // applies the owner bits and not the group's, so joining the group would not help.
+    if (!groupMayOpen || node.uid == facts.uid())
+        return {Verdict::Failed, say("Port.NoAccessMode", values), say("Port.FixMode", values)};
+    if (!facts.accountGroups().contains(node.gid))
+        return {Verdict::Failed, say("Port.NotInGroup", values), say("Port.FixAddGroup", values)};
+    // The account has the group but the running session does not: groups are taken over at login,
+    // so a new login is needed.
+    if (!facts.sessionGroups().contains(node.gid))
+        return {Verdict::Failed, say("Port.NeedsLogin", values), say("Port.FixRelogin", values)};
+    // Group and mode would allow the open, yet access was refused, so the answer falls back to the
+    // mode.
+    return {Verdict::Failed, say("Port.NoAccessMode", values), say("Port.FixMode", values)};
 }
 
 } // namespace
@@ -72,13 +114,8 @@
 Check PortDiagnosis::presence(const QString &device) const
 {
     const PortFacts::Node node = m_facts.node(device);
-    if (!node.exists) {
-        // The fix depends on what else is plugged in: other serial adapters are listed by name,
-        // and with none the advice is about the adapter itself.
-        const QStringList present = m_facts.usbSerialDevices();
-        return {Verdict::Failed, say("Port.Missing", {device}),
-                present.isEmpty() ? say("Port.FixNoAdapter") : say("Port.FixOtherDevices", {present.join(QStringLiteral(", "))})};
-    }
+    if (!node.exists)
+        return missing(m_facts, device);
     // A warning and not a failure, so openFailure goes on to look for another cause.
     if (!node.charDevice)
         return {Verdict::Warning, say("Port.NotDevice", {device}), say("Port.FixNotDevice")};
@@ -90,27 +127,10 @@
     const PortFacts::Node node = m_facts.node(device);
     if (!node.exists)
         return {Verdict::Failed, say("Port.Missing", {device}), std::nullopt};
-    const QString user = m_facts.userName();
-    // The order is fixed by the placeholders in the messages: device, mode, owner, group, user.
-    const QStringList facts{device, octal(node.mode), node.owner, node.group, user};
-    // The system's own answer comes first; the mode and groups below just explain a refusal.
+    // The system's own answer comes first; the mode and groups just explain a refusal.
     if (m_facts.accessible(device))
-        return {Verdict::Ok, say("Port.AccessOk", facts), std::nullopt};
-    // Group read and write is how Debian hands serial devices to users (dialout).
-    const bool groupMayOpen = (node.mode & 0060) == 0060;
-    // Both group bits are needed: mode 0640 leaves 0040 and fails. For the owner the system
-    // applies the owner bits and not the group's, so joining the group would not help.
-    if (!groupMayOpen || node.uid == m_facts.uid())
-        return {Verdict::Failed, say("Port.NoAccessMode", facts), say("Port.FixMode", facts)};
-    if (!m_facts.accountGroups().contains(node.gid))
-        return {Verdict::Failed, say("Port.NotInGroup", facts), say("Port.FixAddGroup", facts)};
-    // The account has the group but the running session does not: groups are taken over at login,
-    // so a new login is needed.
-    if (!m_facts.sessionGroups().contains(node.gid))
-        return {Verdict::Failed, say("Port.NeedsLogin", facts), say("Port.FixRelogin", facts)};
-    // Group and mode would allow the open, yet access was refused, so the answer falls back to the
-    // mode.
-    return {Verdict::Failed, say("Port.NoAccessMode", facts), say("Port.FixMode", facts)};
+        return {Verdict::Ok, say("Port.AccessOk", accessValues(m_facts, device, node)), std::nullopt};
+    return accessRefused(m_facts, device, node);
 }
 
 Check PortDiagnosis::holders(const QString &device) const
@@ -155,8 +175,13 @@
     const QList<PortFacts::Holder> holders = liveHolders(device);
     if (!holders.isEmpty())
         return heldBy(device, holders.first());
+    // The node is read again after the search for holders, and before access is asked for: if the
+    // rights arrive just after a refusal, the rights that led to it are still the ones reported.
+    const PortFacts::Node node = m_facts.node(device);
+    if (!node.exists)
+        return missing(m_facts, device);
     if (!m_facts.accessible(device))
-        return permission(device);
+        return accessRefused(m_facts, device, node);
     // Looked at after the live holders and the access rights, so an old lock file does not hide
     // either of them.
     if (const std::optional<Check> stale = staleLock(device))
